The functions that write calendar dates and times of day each build their text in their own way. makeDate fills patterns from a table, but getDate picks the order of its parts in a switch and then joins the time by hand, and getCurrentTime joins its own hours, minutes and seconds again. A new numeric order therefore means new code, and a formatting rule has to be kept right in several places. Please have these texts all described by patterns and written by one shared piece of code. Every date and time text must come out exactly as it does today.

Three functions here turn calendar fields into a text, and each has its own mechanism. makeDate walks a format string with % pairs, getDate fills a QStringList in a switch and joins it with hyphens, and getCurrentTime concatenates twoDigits calls with colons. The results are right, so this is a matter of structure. The pattern idea already exists in DateStyle, but it is locked inside the body of makeDate.

The cost shows in getDate. Its six documented orders differ only in the sequence of the parts and in the length of the year, yet each order needs a case label, an assignment and a break. Styles 3 and 4, for example, differ only in year against shortYear. That is data written as control flow, and a table of patterns such as "%M-%D-%y" states the same thing in one short string per style.

The time of day is also assembled twice. getDate appends hour, minute and second with two-digit padding, and getCurrentTime does the same with a 12-hour value and an AM or PM suffix. With patterns, these become " %H:%N:%S" and "%I:%N:%S %P", and the padding is decided in one function for both.

So I lift the loop out of makeDate into writePattern, which takes a UTF-8 pattern and a small struct of fields, DateFields. A second function, pairText, gives the text of a single pair. fieldsOf fills the struct from a QDateTime, and getDateComponents can use it too, since it reads the same six numbers through the same yearNumber correction.

The existing patterns use %d for the plain day, %m for the month name and %y for the full year. I keep those meanings, so the entries of kDateStyles stay as they are. The numeric texts need padded forms, and I give them the capital letters: %D, %M and %Y for the two-digit day, month and year, then %H, %I, %N and %S for the parts of the time, and %P for the half of the day. The strftime letters would be more familiar, but adopting them would mean rewriting every entry of a table that is correct today. Because %Y here is the short year, which is the opposite of strftime, the comment above pairText has to spell the letters out.

The other obvious candidate is QDateTime::toString with its own format strings. I decide against it because the year rules differ: this code counts 1 BC as year 0 and leaves years unpadded, while Qt's yyyy pads to four digits. Also, makeDate receives raw numbers that need not form a date at all, so there is not always a QDateTime to format.

That last point shapes DateFields. Its year, month and day are plain qint64 values, and nothing checks that they belong together. makeDate passes its arguments straight through with zeros for the time, which its patterns do not use. The month check moves into pairText next to the lookup it protects, so month 13 still gives "(null)" and still cannot index past the twelve names. The comment in makeDate that speaks of both range checks has to change accordingly.

The short year needs a careful look. Today it is year.right(2) when the text is longer than two characters, and the text itself otherwise. QString::right already returns the whole string when it is asked for more characters than there are, so QString::number(f.year).right(2) gives the same in both cases. Year 2014 gives "14", year 7 gives "7", and year -123 gives "23", as it does now.

For the numeric orders I use a seven-entry table, kDateOrders, indexed directly by the style number. The default branch of the present switch covers 1, 0, negative numbers and anything above 6. In the table, entries 0 and 1 both hold "%y-%M-%D", and a style outside the range falls back to entry 0, which is the same convention makeDate follows. The range check uses the qint64 value before it indexes, so a very large or negative style is safe.

As a worked example, take getDate("5000000000", 1) in UTC. Under the present lines the default branch makes parts {"2128", "06", "11"}, the join gives "2128-06-11", and the time is appended for "2128-06-11 08:53:20". Under the new lines kDateOrders[1] is "%y-%M-%D", which writes "2128-06-11", and the second pattern writes " 08:53:20". The text is the same. With style 2 both versions start with "28-06-11".

For getCurrentTime, take a present moment of 00:07:09. The present code finds that 0 % 12 is 0, uses 12, and appends " AM", which gives "12:07:09 AM". The new %I pair applies the same expression to f.hour, %N and %S pad the 7 and the 9, and %P compares the hour with 12, so the text is again "12:07:09 AM". The space before AM now belongs to the pattern and not to the suffix.

One rule does change inside the code, although it cannot reach a caller. In makeDate any letter other than d and m stands for the year, so a mistyped pattern would silently print a year. With eleven letters in use that is too easy to get wrong, so pairText gives an unknown pair back as it stands, with its % sign. A typo in a table then shows up in the text at once. The patterns in use contain only known letters.

Speed deserves a word, because makeDate, getDate and getCurrentTime are all benchmarked. getDate and getCurrentTime now decode a short pattern and step through it, while getDate no longer builds and joins a list. I expect the difference to be small either way, but the benchmark should probably be run before and after. The timecode functions stay apart: their seconds come from a rounding function and carry into the minutes, which a pattern of finished numbers does not describe.

Tests should pin the complete texts, since equality with today is the whole requirement. For getDate that means styles 0 to 6 plus a negative one and 7, on a date whose day and month are both below 10, and a year of fewer than three digits for the short forms. For getCurrentTime the hours 0, 11, 12 and 13 cover both boundaries. For makeDate, style 5 with 2014, 3, 7 should still give "7. März 2014", and months 0 and 13 should still show "(null)".

@@ -4,8 +4,9 @@
  * invalid date when they are out of range, and the text functions turn that into an empty result.
  * Calendar dates go the other way, through startOfDay, which copes with days that have no
  * midnight. The timecode functions differ in how they prepare the number and in the format
- * function they hand to timecodeText, which splits, rounds and carries. The tables are constant
- * and nothing is kept between calls.
+ * function they hand to timecodeText, which splits, rounds and carries. Dates and times of day are
+ * described by patterns with % pairs, which writePattern fills in. The tables are constant and
+ * nothing is kept between calls.
  */
 #include "toolkit/Dates.h"
 
@@ -85,7 +86,7 @@
 // are copied as they stand.
 struct DateStyle {
     const MonthNames *months;
-    const char *format; // %d day, %m month name, %y year
+    const char *format; // a pattern for writePattern
 };
 
 const MonthNames kEnglish = {"January", "February", "March",     "April",   "May",      "June",
@@ -114,6 +115,77 @@
     {&kPortuguese, "%d de %m de %y"},
     {&kItalian, "%d %m, %y"},
 }};
+
+// The numeric orders. The position in this table is the style number getDate takes, and entry 0
+// again serves styles outside the table.
+const std::array<const char *, 7> kDateOrders = {"%y-%M-%D", "%y-%M-%D", "%Y-%M-%D", "%M-%D-%y",
+                                                 "%M-%D-%Y", "%D-%M-%y", "%D-%M-%Y"};
+
+// What a pattern can show. The numbers need not form a real date, because makeDate passes on
+// whatever its caller gives.
+struct DateFields {
+    qint64 year, month, day;
+    int hour = 0, minute = 0, second = 0;
+    const MonthNames *months = &kEnglish;
+};
+
+DateFields fieldsOf(const QDateTime &dt)
+{
+    const QDate d = dt.date();
+    const QTime t = dt.time();
+    return {yearNumber(d), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+}
+
+// The text of one % pair. Small letters are the written-out forms: %d day, %m month name, %y year.
+// Capitals are the two-digit forms: %D day, %M month, %Y end of the year, %H hour, %I hour on a
+// 12-hour clock, %N minute, %S second; %P is AM or PM. Unlike in strftime, %Y is the short year.
+QString pairText(QChar letter, const DateFields &f)
+{
+    switch (letter.unicode()) {
+    case 'd':
+        return QString::number(f.day);
+    case 'm':
+        return f.month >= 1 && f.month <= 12 ? QString::fromUtf8((*f.months)[f.month - 1]) : QStringLiteral("(null)");
+    case 'y':
+        return QString::number(f.year);
+    case 'D':
+        return twoDigits(f.day);
+    case 'M':
+        return twoDigits(f.month);
+    case 'Y':
+        // A year of one or two digits is left as it is, without padding.
+        return QString::number(f.year).right(2);
+    case 'H':
+        return twoDigits(f.hour);
+    case 'I':
+        // Hours 0 and 12 both show as 12, and 13 shows as 1.
+        return twoDigits(f.hour % 12 == 0 ? 12 : f.hour % 12);
+    case 'N':
+        return twoDigits(f.minute);
+    case 'S':
+        return twoDigits(f.second);
+    case 'P':
+        return f.hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    default:
+        // An unknown pair stays visible, so that a mistake in a pattern shows in the text.
+        return QLatin1Char('%') + QString(letter);
+    }
+}
+
+// Copies a UTF-8 pattern with the text of each % pair in its place.
+QString writePattern(const char *pattern, const DateFields &f)
+{
+    const QString source = QString::fromUtf8(pattern);
+    QString out;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        // Stepping past the letter here keeps it out of the output.
+        if (source[i] == QLatin1Char('%') && i + 1 < source.size())
+            out += pairText(source[++i], f);
+        else
+            out += source[i];
+    }
+    return out;
+}
 
 // A seconds text rounded by `format`, and the minutes and hours it carries.
 QString timecodeText(double t, const std::function<QString(double)> &format)
@@ -204,28 +276,10 @@
 
 QString makeDate(qint64 year, qint64 month, qint64 day, qint64 style)
 {
-    // Style and month are both range-checked before they index a table.
+    // The style is range-checked here, the month in pairText, before they index a table.
     const DateStyle &st = kDateStyles[style >= 0 && style < qint64(kDateStyles.size()) ? style : 0];
-    const QString monthName =
-        month >= 1 && month <= 12 ? QString::fromUtf8((*st.months)[month - 1]) : QStringLiteral("(null)");
-    const QString format = QString::fromUtf8(st.format);
-    QString out;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == QLatin1Char('%') && i + 1 < format.size()) {
-            // Stepping past the letter here keeps it out of the output. Any letter but d and m
-            // stands for the year. Style 5 with 2014, 3, 7 gives "7. März 2014".
-            const QChar what = format[++i];
-            if (what == QLatin1Char('d'))
-                out += QString::number(day);
-            else if (what == QLatin1Char('m'))
-                out += monthName;
-            else
-                out += QString::number(year);
-        } else {
-            out += format[i];
-        }
-    }
-    return out;
+    // Style 5 with 2014, 3, 7 gives "7. März 2014".
+    return writePattern(st.format, {year, month, day, 0, 0, 0, st.months});
 }
 
 qint64 getCurrentSecs(const Clock &clock)
@@ -239,10 +293,9 @@
     const QDateTime dt = atSecs(secs, clock);
     if (!dt.isValid())
         return {};
-    const QDate d = dt.date();
-    const QTime t = dt.time();
-    return {QString::number(yearNumber(d)), QString::number(d.month()),  QString::number(d.day()),
-            QString::number(t.hour()),      QString::number(t.minute()), QString::number(t.second())};
+    const DateFields f = fieldsOf(dt);
+    return {QString::number(f.year), QString::number(f.month),  QString::number(f.day),
+            QString::number(f.hour), QString::number(f.minute), QString::number(f.second)};
 }
 
 QStringList getCurrentComponents(const Clock &clock)
@@ -257,47 +310,16 @@
     const QDateTime dt = convertSecsToDate(secsText, clock);
     if (!dt.isValid())
         return {};
-    const QDate d = dt.date();
-    const QTime t = dt.time();
-    const QString year = QString::number(yearNumber(d));
-    // A year of one or two digits is left as it is, without padding.
-    const QString shortYear = year.size() > 2 ? year.right(2) : year;
-    const QString month = twoDigits(d.month());
-    const QString day = twoDigits(d.day());
-    QStringList parts;
+    const char *order = kDateOrders[style >= 0 && style < qint64(kDateOrders.size()) ? style : 0];
+    const DateFields f = fieldsOf(dt);
     // Only the order and the year's length vary by style; the time is appended the same way for
     // all of them.
-    switch (style) {
-    case 2:
-        parts = {shortYear, month, day};
-        break;
-    case 3:
-        parts = {month, day, year};
-        break;
-    case 4:
-        parts = {month, day, shortYear};
-        break;
-    case 5:
-        parts = {day, month, year};
-        break;
-    case 6:
-        parts = {day, month, shortYear};
-        break;
-    default:
-        parts = {year, month, day};
-        break;
-    }
-    return parts.join(QLatin1Char('-')) + QLatin1Char(' ') + twoDigits(t.hour()) + QLatin1Char(':') +
-           twoDigits(t.minute()) + QLatin1Char(':') + twoDigits(t.second());
+    return writePattern(order, f) + writePattern(" %H:%N:%S", f);
 }
 
 QString getCurrentTime(const Clock &clock)
 {
-    const QTime t = present(clock).time();
-    // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-    return twoDigits(hour12) + QLatin1Char(':') + twoDigits(t.minute()) + QLatin1Char(':') + twoDigits(t.second()) +
-           (t.hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+    return writePattern("%I:%N:%S %P", fieldsOf(present(clock)));
 }
 
 QString getTimecode1(const QVariant &duration)
